SendsOnlyTheRequestsHeaders checks the wire form for borrowed bodies and for a false "Content-Length" in the request's headers. The client promises more than that. It also ignores a "Host" or "Transfer-Encoding" set by the caller, and it accepts a body handed over with TakeBody, which the request then owns. A regression in any of these could send a request to the wrong bucket, garble its framing or read freed memory. Please cover both ignored headers, the wire form of handed-over bodies, and an owned body that is sent from a copy after the first request is gone.

SendsOnlyTheRequestsHeaders is a table test. Each row names a method, a body and the sorted list of header names that the server must receive. The loop builds a request, sets "x-custom" and a false "Content-Length" of 999, attaches the body with SetBody, and compares the result with what the server recorded. Comparing the whole list of names is a strong check, because a header that the client adds unasked fails the test.

The table covers less than the client promises, however. The comment on HttpRequest says that "Host", "Content-Length" and "Transfer-Encoding" in the header map are ignored because the client sets them. The loop puts only one of these three, "Content-Length", into the map. A client that forwarded the other two would pass every row, since no row gives it anything to forward.

The second gap is the body. HttpRequest has two ways to attach one: SetBody borrows the caller's bytes, and TakeBody moves a string into owned_body and points body at it. Each row goes through SetBody. The two forms end in the same string_view, so the wire form ought to be identical, but this test does not hold the client to that.

For the headers, I set "Host" and "Transfer-Encoding" in the same loop, next to the false length. That way every method in the table meets them, including GET and DELETE, which have no body. A separate test for the two headers would have to repeat the expected name lists, and it would probably try one method only. The header map canonicalises names, so one spelling of each is enough.

The two headers need different checks. Take the POST row with body "a=b", which expects "Content-Length", "Host" and "X-Custom". If "Transfer-Encoding" leaked through, the server would record four names instead of three, and the existing comparison would fail. If the caller's "Host" replaced the right one, the list would still hold the same three names and the comparison would pass. I therefore also compare the value of "Host" with "bkt." followed by the server's host, which is what Url builds into the address. With the caller's value set to "not-the-target", a client that trusted the map would fail there.

For the owned bodies, I give the row a flag that defaults to false, so the existing rows stay as they are and still mean a borrowed body. Two new rows set it: POST with "a=b", and PUT with the 2 MiB pattern. One is tiny and the other is probably sent in many writes, so they cover both ends. I leave out an owned empty body: it adds little, since the borrowed POST row already pins the zero length. As two rows now share a method and a body, the trace has to say which form is in use, or a failure would not identify its row.

Matching bytes on the wire do not show why TakeBody exists, which is lifetime. In the table, c.body outlives the call, so a request that wrongly kept a view of the caller's string could still pass. A separate test is the clearer place for this. It takes a body of 300000 patterned letters, copies the request, and lets the first request go out of scope before the copy is sent. The copy's body is a view into the string that owned_body shares, so it must stay valid.

Before the first request goes away, I call SetBody("borrowed") on it and send it. SetBody resets owned_body on that object, which drops one reference. The server should then receive the eight bytes of "borrowed" from the first request, and afterwards the 300000 letters from the copy. If the owned string were shared by anything weaker than a counted reference, this order would expose it. The literal has static storage, so borrowing it is safe.

I send the copy twice. Do takes the request by const reference, so a caller that repeats a request after a failure may expect its body to be intact, and the second round pins that. Each round checks the received body and its "Content-Length", which must be "300000". Pattern suits this better than a repeated letter, because moved or lost data changes the text. The responses carry no body that matters here, so letting them go at the end of each round is fine.

None of this needs a new include, because TakeBody, SetBody and the header map all come with the client's header. The expectations follow from the documented contract and from the inline code of HttpRequest, so they should hold for the client as it stands. The one point I take from the comment alone is that "Transfer-Encoding" is dropped for every method, and running the table confirms or refutes it directly. The description above the table test also has to mention the ignored headers and the two body forms.

@@ -147,12 +147,15 @@
 // The names are compared as a whole list, so a header added by the client itself, such as "Accept"
 // or "Expect", fails the test. An empty POST still carries "Content-Length: 0", while GET and
 // DELETE without a body carry no length at all.
+// Each request also sets the three headers that belong to the client, which must ignore them, and a
+// body handed over with TakeBody must look the same on the wire as a borrowed one.
 TEST_F(HttpClientTest, SendsOnlyTheRequestsHeaders) {
   const std::string big = Pattern(2 * 1024 * 1024);
   struct Case {
     const char* method;
     std::string body;
     std::vector<std::string> names;
+    bool owned = false;  // the body is handed over with TakeBody, not borrowed
   };
   const Case cases[] = {
       {"GET", "", {"Host", "X-Custom"}},
@@ -160,18 +163,28 @@
       {"POST", "", {"Content-Length", "Host", "X-Custom"}},
       {"POST", "a=b", {"Content-Length", "Host", "X-Custom"}},
       {"PUT", big, {"Content-Length", "Host", "X-Custom"}},
+      {"POST", "a=b", {"Content-Length", "Host", "X-Custom"}, true},
+      {"PUT", big, {"Content-Length", "Host", "X-Custom"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + (c.owned ? ", owned body" : ", borrowed body"));
     auto req = NewHttpRequest(c.method, Url("/p"));
     ASSERT_TRUE(req.ok());
     req.value.header.Set("x-custom", "1");
-    req.value.header.Set("Content-Length", "999");  // the body decides
-    req.value.SetBody(c.body);
+    req.value.header.Set("Content-Length", "999");         // the body decides
+    req.value.header.Set("Host", "not-the-target");        // the URL decides
+    req.value.header.Set("Transfer-Encoding", "chunked");  // dropped: the length is known
+    if (c.owned) {
+      req.value.TakeBody(c.body);
+    } else {
+      req.value.SetBody(c.body);
+    }
     auto r = client->Do(req.value, Context::Background());
     ASSERT_TRUE(r.ok()) << r.err.message();
     RawRequest got = server.last();
     EXPECT_EQ(got.method, c.method);
+    // The list of names below cannot tell whose "Host" was sent, so its value is checked too.
+    EXPECT_EQ(got.Header("Host"), "bkt." + server.host());
     auto names = got.HeaderNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names);
@@ -187,6 +200,31 @@
   ASSERT_TRUE(client->Do(req.value, Context::Background()).ok());
   EXPECT_TRUE(server.last().HasHeader("Content-Type"));
   EXPECT_EQ(server.last().Header("Content-Type"), "");
+}
+
+// A body given to TakeBody belongs to the request and to its copies alike: the copy here is sent
+// after the request it was made from has taken another body and is gone.
+TEST_F(HttpClientTest, OwnedBodyStaysWithACopyOfTheRequest) {
+  const std::string body = Pattern(300000);
+  HttpRequest copy;
+  {
+    auto req = NewHttpRequest("PUT", Url("/owned"));
+    ASSERT_TRUE(req.ok());
+    req.value.TakeBody(body);
+    copy = req.value;
+    // Gives up this request's share of the owned string; the copy keeps its own.
+    req.value.SetBody("borrowed");
+    auto r = client->Do(req.value, Context::Background());
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(server.last().body, "borrowed");
+  }
+  // Sending does not use the body up, so the same request can be sent again.
+  for (int round = 0; round < 2; ++round) {
+    auto r = client->Do(copy, Context::Background());
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(server.last().body, body);
+    EXPECT_EQ(server.last().Header("Content-Length"), std::to_string(body.size()));
+  }
 }
 
 // A line break in a value would start a new header line, and a space or colon would cut a name
